Several tween tests pass even when the behaviour they name is broken. The fade runs on a white picture, so a fade that reset its tint to white would go unnoticed. The eased slide moves along x alone, so a wrong y would not show. Replacing a running tween is tried for a slide but not for a fade. The destroy test only counts the board's children, which says nothing about the tweens. Make these tests fail on such faults, and show that another object's slide still arrives after the destroy. The engine's behaviour stays as it is.

The weakness lies in the values the tests choose. `SetUp` gives the image the colour `{1, 1, 1, 0}`, and the fade test then expects `color.r` to be 1.0. The header for `Color` defaults every channel to 1, so white is exactly what a careless write would leave behind. The tween header promises that a tween sets nothing but its target's alpha or position, and the present check of red can hardly notice a breach of that promise.

I give the image a tint of 0.25, 0.5 and 0.75 with alpha 0. These values differ from each other and from the default, and a float holds them exactly, so `EXPECT_EQ` is safe. Suppose a fade built a fresh white colour and changed only its alpha. Today red reads 1.0 and the check passes; with the tint, red reads 1.0 where 0.25 is expected, and the test fails. Checking green and blue as well catches swapped channels. The same test can also pin the ball's local position and scale, which a fade has no business touching.

The slide has the same problem along an axis. It goes from the board's centre at (100, 200) to (300, 200), so the world y is 200 at both ends. A slide that never wrote y would pass, and so would one that forgot the board's scale on that axis, because the offset there is zero. I move the target to y 240. The ball then has to end at local y 20, which is 40 divided by the scale of 2. A slide that left y alone would stay at 200 where 240 is expected, and one that skipped the division would give a local y of 40 instead of 20.

The two distances are deliberately unequal, 200 and 40, so that confusing the axes also shows. They allow a check on the path too: both axes share one progress value, so at any moment the y offset is a fifth of the x offset. If the ball were at x 250 at half time, y would have to be 230. I compare the two with a tolerance of 1e-3 rather than expecting fixed numbers, because the test should not depend on the exact formula behind the ease-out curve. The existing bounds on x at half time stay.

The replacement test starts a second slide while the first is running, but its only fade runs undisturbed to 1.0. Fades and slides are different kinds in the runner, so one could be replaced correctly while the other is not. After the present checks I start a fade to 0 over one second, replace it halfway with a fade to 0.75 over a quarter of a second, and expect one active tween. The alpha must be 0.75 when the second fade ends and still 0.75 a second later. If the old fade were still running, it would have had time to pull the alpha to 0.

The destroy test promises that the object's tweens end, yet it only expects `ChildCount()` to be 0. That follows from the ball leaving the tree, whatever becomes of its tweens. A `Ref<TweenRunner>` taken before the destroy is the right probe, since it turns false once its target is gone and can be tested safely afterwards. A raw pointer would dangle. I first assert that the runner is live and holds one tween, so that the later check cannot pass simply because no slide had started.

Ending too much would also be a fault, so a second object gets a slide of its own and must still arrive at (50, 80). I create it directly in the scene rather than under the board, which keeps the expected child count at 0. The engine logs an exception from a component hook and goes on with the frame, so a broken tween could fail without the test noticing. For that reason I also expect `TakeFailure()` to be empty at the end.

One alternative is to put all this into new test cases and leave the existing ones alone. I prefer to sharpen the existing cases, because their names already state the promises and a weak check under a strong name misleads. All the new expectations rest on what the headers document or on simple arithmetic, so they should hold with the engine as it stands.

@@ -25,7 +25,9 @@
         board->localScale = {2, 2, 1};
         ball = board->CreateChild("Ball");
         image = ball->AddComponent<Image>();
-        image->color = {1, 1, 1, 0};
+        // Three different channels, none at its default: a fade that wrote more than the alpha
+        // would show, even one that only set the picture back to white.
+        image->color = {0.25f, 0.5f, 0.75f, 0};
     }
     Object* board;
     Object* ball;
@@ -41,24 +43,36 @@
     EXPECT_NEAR(image->color.a, 0.75f, 1e-6);
     Tick(125'000);
     EXPECT_EQ(image->color.a, 1.0f);
-    EXPECT_EQ(image->color.r, 1.0f);
+    // Nothing but the alpha has changed: the tint, place and scale are those of SetUp.
+    EXPECT_EQ(image->color.r, 0.25f);
+    EXPECT_EQ(image->color.g, 0.5f);
+    EXPECT_EQ(image->color.b, 0.75f);
+    EXPECT_EQ(ball->localPosition, (Vec3{0, 0, 0}));
+    EXPECT_EQ(ball->localScale, (Vec3{1, 1, 1}));
     EXPECT_EQ(ball->GetComponent<TweenRunner>()->ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, ASlideEasesToItsWorldPositionAndArrivesOnTheLastFrame) {
-    MoveTo(*ball, {300, 200, 0}, 0.5f);  // from the board's centre, 200 units to the right
+    // From the board's centre, 200 units to the right and 40 down: the distances differ, so an
+    // axis that stood still or was taken for the other would show.
+    MoveTo(*ball, {300, 240, 0}, 0.5f);
     Tick(250'000);
     const float halfway = ball->WorldPosition().x;
     EXPECT_GT(halfway, 200);  // eased out: past the middle at half time
     EXPECT_LT(halfway, 300);
+    // Both axes are equally far along, and 40 is a fifth of 200.
+    EXPECT_NEAR(ball->WorldPosition().y - 200, (halfway - 100) / 5, 1e-3);
     Tick(200'000);
     EXPECT_LT(ball->WorldPosition().x, 300);
     Tick(50'000);
     EXPECT_FLOAT_EQ(ball->WorldPosition().x, 300);
-    // (300 - 100) / 2: the distance from the board, divided by its scale.
+    EXPECT_FLOAT_EQ(ball->WorldPosition().y, 240);
+    // (300 - 100) / 2 and (240 - 200) / 2: the distance from the board, divided by its scale.
     EXPECT_FLOAT_EQ(ball->localPosition.x, 100);  // in the board's scaled space
+    EXPECT_FLOAT_EQ(ball->localPosition.y, 20);
     Tick(100'000);
     EXPECT_FLOAT_EQ(ball->WorldPosition().x, 300);
+    EXPECT_FLOAT_EQ(ball->WorldPosition().y, 240);
 }
 
 TEST_F(TweenTest, ANewTweenOfTheSamePropertyReplacesTheOld) {
@@ -74,16 +88,35 @@
     Tick(1'000'000);
     EXPECT_FLOAT_EQ(ball->WorldPosition().x, 100);
     EXPECT_EQ(image->color.a, 1.0f);
+    // The same for a fade: the first would pull the alpha to 0 if it were still running.
+    FadeTo(*image, 0, 1);
+    Tick(500'000);
+    FadeTo(*image, 0.75f, 0.25f);
+    EXPECT_EQ(ball->GetComponent<TweenRunner>()->ActiveCount(), 1u);
+    Tick(250'000);
+    EXPECT_EQ(image->color.a, 0.75f);
+    Tick(1'000'000);
+    EXPECT_EQ(image->color.a, 0.75f);
 }
 
 TEST_F(TweenTest, NoTimeSetsTheEndAtOnceAndDestroyingTheObjectEndsItsTweens) {
     FadeTo(*image, 0.5f, 0);
     EXPECT_EQ(image->color.a, 0.5f);
     MoveTo(*ball, {0, 0, 0}, 1);
+    // Another object's slide, which has to go on when the ball is gone.
+    Object* other = eng->CreateObject("Other");
+    MoveTo(*other, {50, 80, 0}, 1);
+    const Ref<TweenRunner> runner = ball->GetComponent<TweenRunner>();
     Tick(100'000);
+    ASSERT_TRUE(runner);
+    EXPECT_EQ(runner->ActiveCount(), 1u);
     eng->Destroy(ball);
     Tick(1'000'000);
     EXPECT_EQ(board->ChildCount(), 0u);
+    EXPECT_FALSE(runner) << "the ball's tweens end with it";
+    EXPECT_FLOAT_EQ(other->WorldPosition().x, 50);
+    EXPECT_FLOAT_EQ(other->WorldPosition().y, 80);
+    EXPECT_FALSE(eng->TakeFailure().has_value()) << "a component hook threw";
 }
 
 }  // namespace
